The benchmark harness says several things twice. Both places that fork flush the standard streams by hand, and both places that stop the server repeat the same signal and wait. The waits for the port file and for the stats snapshot are separate hand-written retry loops, and the `phase` and `maxrss` line formats are each spelled out in two functions. `RunMeasured` also mixes the measured child's work with the parent's checks.

Give each of these a single home, so that a later change to one cannot miss its twin. Output text, wait limits, messages and results must stay exactly as they are.

The harness forks twice: `StartServer` forks the reference server, and `RunMeasured` forks the measured child. Both places flush `stdout` and `stderr` first, because a forked child inherits whatever is still buffered and would print it again. Only the first place explains this. In the second, the two `fflush` calls look like optional tidiness, and someone could drop them without knowing what they protect.

Stopping the server is also written twice. `StartServer` sends `SIGTERM` and calls `waitpid` when the server does not come up, and `RunMeasured` does the same after the measured child has finished. The two calls belong together, since a signal without the wait would leave a zombie behind. I want one function, `StopChild`, that does both.

The two waits have the same structure as well. `StartServer` tries 200 times with 50 ms between attempts, and `PhaseRecorder::Phase` tries 1000 times with 10 ms between attempts. Each tests a condition, sleeps when it does not hold, and gives up when the attempts run out. The condition and the numbers are what differ, so a helper that takes the attempt count, the interval and a predicate covers both. I call it `PollUntil`, and it returns whether the predicate ever became true.

The wait in `StartServer` needs some care because it has two ways to end early. A readable positive port means success, while a server that has already exited means failure, and in both cases further polling is pointless. A plain "true means success" predicate would lose that difference. I therefore keep a local `started` flag, which is set only when a port is read, and let the predicate return true for either outcome. After the poll, `started` decides between returning true and printing the message.

I considered declaring `port` outside the predicate and testing `port > 0` afterwards, which would save the flag. That is subtly wrong: stream extraction of a number that is too large stores the maximum `int` and sets the fail bit, so a failed read could leave a positive value behind. Today the success branch requires both the read to succeed and the value to be positive. Setting `started` inside that same branch keeps exactly this test.

Take a server that writes port 40123 between the second and third checks. The present loop fails twice, sleeps 50 ms each time, and on the third pass stores the pid, builds the URL for port 40123 and returns true. With `PollUntil` the predicate returns false twice with the same two sleeps. On the third call it fills in the same fields and sets `started`, and the function returns true. `waitpid` is still not called on the successful pass, because `started ||` short-circuits it.

Now take a server that exits before it writes any port. At present the read fails, `waitpid` with `WNOHANG` returns `pid`, and `break` leads to the "did not start" message, the signal, the wait and `return false`. In the new form the predicate returns true with `started` still false, so control reaches the same message and then `StopChild`. The process has already been reaped by then, so the second `waitpid` has nothing left to collect, just as today. I leave that sequence alone, because this work should not alter behaviour.

In `Phase` the condition is simpler: the stats text must parse and its snapshot number must equal `wanted`. If `wanted` is 2 and the file still holds snapshot 1, both forms sleep 10 ms and read again. Once snapshot 2 appears, both write the counts, flush and return true. Moving the success work below the poll lets the failure case leave early, so the function ends on its normal path. The predicate runs synchronously, so capturing `counts` and `wanted` by reference is safe.

The text format is the duplication with the worst consequences. `Phase` and `WriteFigures` each carry the `phase %s %d %.6f %.6f` format, while the measured child and `WriteFigures` each carry `maxrss %d %ld`. `ReadFigures` has to accept both writers' output, because `RunMeasured` reads the results file through it and the benchmarks pass `WriteFigures` output between processes. If only one writer gained a field, the other path would break or silently drift.

So `WriteUsage` and `WriteMaxRss` take over these two lines, next to the existing `WriteCounts`. For the phase `upload` with n of 300, 1.25 seconds of wall time and 0.5 seconds of CPU time, both present writers give `phase upload 300 1.250000 0.500000`, and the shared function gives the same text. I keep the formats character for character, since any process reading figures depends on them.

The remaining awkwardness is in `RunMeasured`. The child's branch sits in the middle of the parent's flow, with its own `ok` variable that is separate from the parent's later `ok`. The parent then has to carry `child > 0` through two conditions so that a failed fork does not skip stopping the server. Moving the fork, the child's work and the exit status check into `RunInChild` lets the parent read as three steps: run the child, stop the server, check the results.

A failed fork gets simpler in that function. At present `status` starts at 1 and `child > 0` is tested twice. In `RunInChild` a negative pid returns false at once, and the caller still runs `StopChild` unconditionally, so the server does not outlive the run. The initial `status` of 1 stays: on Linux that value does not satisfy `WIFEXITED`, so a `waitpid` that fails still counts as a failed run. A child that exits with status 1 gives false, and one that exits with status 0 gives true, as before.

I could go further and fold the two children into one general spawning helper that takes a callback. I decide against that, because the server child redirects its streams and replaces itself with another program, while the measured child runs a body and exits. They share only the flush and the fork, which is what `ForkFlushed` holds. A larger abstraction would need options that each have a single user.

All the new functions are internal to this source file, so callers see no new names, and the functions they call keep their signatures. For tests, the existing round trip from `WriteFigures` through `ReadFigures` already exercises the shared line writers, and it should pass untouched. Beyond that, a test could pin the literal `phase` and `maxrss` text, since a round trip alone would not notice a change in precision. The two waits and the child handling need a real server, so an ordinary benchmark run is the sensible check for them.

@@ -44,6 +44,40 @@
   for (const auto& [method, count] : counts.requests) {
     fprintf(out, "requests %s %s %ld\n", phase, method.c_str(), count);
   }
+}
+
+// Writes the "phase" line of one phase, the form ReadFigures parses back.
+void WriteUsage(FILE* out, const char* phase, int n, const Usage& usage) {
+  fprintf(out, "phase %s %d %.6f %.6f\n", phase, n, usage.wall, usage.cpu);
+}
+
+// Writes the "maxrss" line that ends a run's figures.
+void WriteMaxRss(FILE* out, int n, long maxrssKb) {
+  fprintf(out, "maxrss %d %ld\n", n, maxrssKb);
+}
+
+// Flushes both standard streams before forking, or the child would print our pending output again.
+pid_t ForkFlushed() {
+  fflush(stdout);
+  fflush(stderr);
+  return fork();
+}
+
+// Asks a child process to terminate and reaps it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Calls done up to attempts times and sleeps for interval after each call that returns false.
+// True as soon as done returns true, false when the attempts run out.
+bool PollUntil(int attempts, std::chrono::milliseconds interval,
+               const std::function<bool()>& done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 struct Server {
@@ -64,9 +98,7 @@
   const std::string interval = std::to_string(settings.intervalSeconds);
   // Set before the fork, so the child's execl arguments already carry the stats path.
   server->statsFile = work + "/stats";
-  fflush(stdout);  // or the child would print our pending output again
-  fflush(stderr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkFlushed();
   if (pid < 0) return false;
   if (pid == 0) {
     // Both streams go to one log, stderr in append mode so it does not truncate what stdout
@@ -79,24 +111,48 @@
   }
   // Port 0 lets the server choose; this waits up to 200 × 50 ms, about ten seconds, for it to
   // write the chosen port.
-  for (int i = 0; i < 200; ++i) {
+  bool started = false;
+  PollUntil(200, std::chrono::milliseconds(50), [&] {
     std::ifstream in(portFile);
     int port = 0;
-    // A port file that is absent or not yet fully written fails this read, and the loop simply
+    // A port file that is absent or not yet fully written fails this read, and the poll simply
     // tries again.
     if (in >> port && port > 0) {
       server->pid = pid;
       server->url = "https://127.0.0.1:" + std::to_string(port) + "/";
-      return true;
+      started = true;
     }
     // A server that has already exited ends the wait early instead of using the full ten seconds.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return started || waitpid(pid, nullptr, WNOHANG) == pid;
+  });
+  if (started) return true;
   fprintf(stderr, "the sync server did not start (see %s)\n", logFile.c_str());
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopChild(pid);
   return false;
+}
+
+// Runs body in a forked child, which writes its figures to the file results. True when the child
+// exits with status 0; a failed fork counts as a failed run.
+bool RunInChild(int n, const Server& server, const std::string& work, const std::string& results,
+                const RunBody& body) {
+  const pid_t child = ForkFlushed();
+  if (child < 0) return false;
+  if (child == 0) {
+    FILE* out = fopen(results.c_str(), "w");
+    bool ok = false;
+    if (out) {
+      PhaseRecorder phases(server.pid, server.statsFile, out);
+      ok = body(n, server.url, work, phases);
+      // The maxrss line is written even when body failed; the exit status alone carries the
+      // failure.
+      WriteMaxRss(out, n, MaxRssKb());
+      ok = fclose(out) == 0 && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int status = 1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The child wrote cumulative counts after each phase; each phase keeps its own.
@@ -209,7 +265,7 @@
     fprintf(stderr, "%s of %d records failed\n", name, n);
     return false;
   }
-  fprintf(out_, "phase %s %d %.6f %.6f\n", name, n, usage.wall, usage.cpu);
+  WriteUsage(out_, name, n, usage);
 
   // The server has counted every request of the phase before answering it.
   const int wanted = ++snapshots_;
@@ -219,16 +275,16 @@
   }
   ServerCounts counts;
   // Polls up to 1000 × 10 ms, about ten seconds.
-  for (int i = 0; i < 1000; ++i) {
-    if (ParseServerCounts(ReadFile(statsFile_), &counts) && counts.snapshot == wanted) {
-      WriteCounts(out_, name, counts);
-      fflush(out_);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fprintf(stderr, "the sync server wrote no counts into %s\n", statsFile_.c_str());
-  return false;
+  const bool counted = PollUntil(1000, std::chrono::milliseconds(10), [&] {
+    return ParseServerCounts(ReadFile(statsFile_), &counts) && counts.snapshot == wanted;
+  });
+  if (!counted) {
+    fprintf(stderr, "the sync server wrote no counts into %s\n", statsFile_.c_str());
+    return false;
+  }
+  WriteCounts(out_, name, counts);
+  fflush(out_);
+  return true;
 }
 
 bool RunMeasured(int n, const ServerSettings& settings, const RunBody& body, RunFigures* figures) {
@@ -239,30 +295,9 @@
   if (!StartServer(settings, work, &server)) return false;
   const std::string results = work + "/results";
 
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t child = fork();
-  if (child == 0) {
-    FILE* out = fopen(results.c_str(), "w");
-    bool ok = false;
-    if (out) {
-      PhaseRecorder phases(server.pid, server.statsFile, out);
-      ok = body(n, server.url, work, phases);
-      // The maxrss line is written even when body failed; the exit status alone carries the
-      // failure.
-      fprintf(out, "maxrss %d %ld\n", n, MaxRssKb());
-      ok = fclose(out) == 0 && ok;
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 1;
-  // If fork failed, status stays 1 and the run counts as failed, but the server below is still
-  // stopped.
-  if (child > 0) waitpid(child, &status, 0);
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-
-  bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The server is stopped whether or not the run succeeded.
+  bool ok = RunInChild(n, server, work, results, body);
+  StopChild(server.pid);
   if (ok) {
     std::ifstream in(results);
     // A results file lacking any of the kPhases counts as incomplete.
@@ -286,11 +321,10 @@
   for (const char* name : kPhases) {
     const auto phase = figures.phases.find(name);
     if (phase == figures.phases.end()) continue;
-    const Usage& u = phase->second.usage;
-    fprintf(out, "phase %s %d %.6f %.6f\n", name, figures.n, u.wall, u.cpu);
+    WriteUsage(out, name, figures.n, phase->second.usage);
     WriteCounts(out, name, phase->second.counts);
   }
-  fprintf(out, "maxrss %d %ld\n", figures.n, figures.maxrssKb);
+  WriteMaxRss(out, figures.n, figures.maxrssKb);
   fflush(out);
 }
 
